The peacock room tests stop turning the colour wheel backwards at -30°, where it still shows the first colour. Cover the wheel wrapping into its last colour, and the exact degrees where colours change, so that an off-by-one or sign mistake is caught.

The recolouring test ends with a turn of -480 units, which its comment places at -30°, and expects colour 0 and the collar in `featherSkin(3, 0)`. That is the lowest rotation at which the first sixth still holds. `UI_kongque::wheelAngle` is documented as (int r + 30) mod 360 made non-negative, so -30° gives angle 0 and colour 0. An implementation that forgot to make the remainder non-negative would give the same answer there, so this final step does not exercise the wrap.

I continue that test with one more turn of -80 units. At a quarter degree per unit this is -20°, so the wheel stands at -50°. The sum is then -20, which wraps to angle 340 and falls in the last sixth, colour 5. The collar should move from `featherSkin(3, 0)`, which is 19, to `featherSkin(3, 5)`, which is 24. With a plain C++ remainder, -20 / 60 truncates to 0 and the collar would keep its first colour, so the new expectation separates the two behaviours. I also check that tail slot 0 keeps `featherSkin(1, 1)`, because the collar should be the part that follows the wheel here.

The exact boundaries are better checked on the static functions than through touches. Reaching each degree by dragging would need many turns and would blur which step failed. A table of rotation, angle and colour states the rule directly: 29° gives angle 59 and colour 0, while 30° gives 60 and colour 1. On the other side, -30° gives 0 and colour 0, while -31° gives 359 and colour 5. The table also includes 329° and 330°, where the positive side wraps, and rotations beyond a full turn such as 390° and -390°.

I keep to whole degrees, because the conversion to int makes fractions below zero a separate question. The table needs no open room, but it uses the same fixture so that it stays in the same suite. No production code has to change, provided the implementation follows its documented rule.

@@ -138,6 +138,20 @@
     EXPECT_EQ(MenuLayer::homeMenuSprite, nullptr);
 }
 
+// The rule behind the turns, asked directly at the degrees where the colour changes.
+TEST_F(PeacockTest, TheWheelsColourChangesAtEachSixthAndWrapsBothWays) {
+    struct Case {
+        float rotation;
+        int angle, colour;
+    } cases[] = {{0, 30, 0},   {29, 59, 0},    {30, 60, 1},  {89, 119, 1}, {90, 120, 2},
+                 {329, 359, 5}, {330, 0, 0},   {390, 60, 1}, {-30, 0, 0},  {-31, 359, 5},
+                 {-330, 60, 1}, {-390, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(UI_kongque::wheelAngle(c.rotation), c.angle) << c.rotation;
+        EXPECT_EQ(UI_kongque::colourOf(c.rotation), c.colour) << c.rotation;
+    }
+}
+
 TEST_F(PeacockTest, TurningIntoAnotherSixthRecoloursTheLastTailSlotOrTheCollar) {
     UI_kongque* room = open();
     openList(UI_kongque::kCollar);
@@ -165,6 +179,10 @@
     turnWheel({-480, 0});  // -30°: back to the first sixth
     EXPECT_EQ(room->getColour(), 0);
     EXPECT_EQ(collar(), collarSkin(UI_kongque::featherSkin(3, 0)));
+    turnWheel({-80, 0});  // -50°: backwards into the last sixth
+    EXPECT_EQ(room->getColour(), 5);
+    EXPECT_EQ(collar(), collarSkin(UI_kongque::featherSkin(3, 5)));
+    EXPECT_EQ(tail(0), tailSkin(UI_kongque::featherSkin(1, 1), 0));
 }
 
 TEST_F(PeacockTest, DraggedFeathersPreviewOnTheCoveredSlotAndDressItWhereDropped) {
